The interaction tests leave gaps in what they pin down. The two-zone test expects ids that are also in ascending order, so it does not separate row order from sorting. The trailing zero is tried with lines in the first zone alone, and a bank's own report and a failed session are read through `Clic::HlbI` alone. Please cover requests that span both zones, rows that are moved or removed between calculations, changing interaction levels, both display targets for these texts, recovery after a failed session, and both kinds of withheld line together. Keep all existing expectations at least as strict.

The weakest spot is `BothZonesAreAskedAboutInTheirOrder`. It poses 101 and 102 in the first zone and 103 in the second, then expects the request {101, 102, 103}. The comment there promises first-zone lines in their row order followed by the second zone, but the expected list is also plain ascending order. The slot therefore cannot tell the promised rule from an accidental sort.

I can fix that by choosing other ids, without touching the structure of the test. With 103 on A, 1 on B, 102 on C in the second zone and 101 on D, the expected request becomes {103, 101, 102}. Sorting would give {101, 102, 103}, and the order in which the lines are posed would give {103, 102, 101}. Both now differ from the right answer, whereas with the present values a sorted request is accepted. The stored report has to move to the new key as well, because the fake bank looks reports up by the exact list.

The slot about the trailing zero has a similar limit. Its data has a single column of ids, and the loop poses every id in the default zone, `Zone::Un`. The rule in its comment speaks of a list ending on an id that is no product, but the rows never show whether that end is the end of a zone or the end of the whole request. Since `CalculeInteractions` asks about both zones, first zone first, the rule has to apply to the combined list, and I want rows that say so.

I therefore give the data one column per zone. The six present rows keep their ids in the first zone, leave the second empty and expect the same lists as before. A few new rows then use the second zone. For example, 101 and 1 in the first zone with 102 in the second must give {101, 102}, because the non-product is no longer last. With 101 in the first zone and 1 in the second, the result must be {101, 0}, because now it is.

I considered a separate slot for the two-zone cases. It would repeat the same fetch, pose and compare steps and split one rule over two tables, so extending the existing table is better. A small helper that poses a list of ids in a given zone keeps the body short, and the test of moved rows can use it too.

The request should also follow the rows as they are at the moment of the calculation. `LignesZone` offers `Deplace`, `Retire` and `Efface`, and a doctor who reorders or removes lines expects the next request to match. I start from 101, 102, 103 in the first zone and 104 in the second. Moving the row at index 2 to index 1 must give {101, 103, 102, 104}. Removing the first row must then give {103, 102, 104}, and emptying the zone must leave {104}.

The interaction level is checked once, with the value 2 set before a single calculation. That cannot show that a level changed between two calculations takes effect. A loop over 3, 0, 2 and 1 covers the whole documented range in a non-monotonic order, and the fake bank already keeps the last level it was given. I do not go outside 0 to 3, since nothing defines what such a value should do.

On the display side, `TwoLineEndsAreAReport` reads the text for `Clic::HlbI` only. `TexteInteractions` takes the target as a parameter, and the "no interaction" text differs between the targets by its leading blanks, so the choice of target does matter to the function. A real report, however, must come out the same for both. I want the test to ask for both targets every time a bank's report is expected to pass through unchanged.

For that I add a helper that returns both texts as a `QStringList`, `HlbI` first. Comparing it with a list holding the expected text twice checks both targets in one `QCOMPARE`, and a mismatch names the index that differs. The alternative, a helper containing the `QCOMPARE` calls, would return only from itself on failure and let the slot run on. The order inside the braces is fixed by the language, which is useful because asking for a text can change the stored report when there is no interaction.

The two-line-end case becomes one row of a small table about reports shown as they came. With the report "\r\n\r\n", the present test looks at one text; the new one expects that string for both targets and still finds it in `RapportInteractions` afterwards. I add an ordinary line of text and a report beginning with a line end, so that a stray trim would be caught as well. The lone CR LF stays out of this table, because it means no interaction.

`AFailedSessionIsAskedAndNotBelieved` has two gaps: it reads one target, and it stops while the session is still failed. I extend it so that both targets say the check could not be made. Then I clear `SessionManquee`, give the bank a report for {0} and calculate again. Both texts must now be "du reste\r\n", which shows that the unverified state does not outlive the failure once a new calculation has run.

I leave two points of the failed session alone. I do not assert what `InteractionsARefaire` returns while the session is failed, nor what the text is between the recovery and the next calculation. The implementation probably relies on `BanqueRepond` for the first, but I would have to check that before pinning it. The recovery after a calculation follows safely from the behaviour already expected of a working bank.

Withheld lines come in two kinds, each with its own message: a code of an old version and an id of another bank. Nothing checks that they can appear together. I pose VIEUX with a thirteen-digit code in the first zone, then AUTRE with 60000000 and SIEN with 101 in the second. The request must be {101}, and the report must hold the bank's answer, then the sentence for VIEUX, then the one for AUTRE. SIEN stands last on purpose, so the case does not also depend on what a withheld line at the end does to the trailing zero.

The same case is a good place to check that the names are rebuilt and do not accumulate. Calculating twice with the same lines must name each withheld line once. After the first zone is emptied, only AUTRE remains named, and after its row is removed the report is just "du reste\r\n". An implementation that appended to the former report would fail at the first of these comparisons.

All of this stays within the test class and uses only `BanqueFeinte`, `LignesZone` and the message functions as they are. The expectations describe behaviour the headers and the present checks already state, so the program itself should need no change. The one thing to watch when reading the slots is that some of them now calculate several times, which is why they compare the last request with `back()`.

@@ -37,7 +37,19 @@
     {
         Lignes(Ordo(), zone).Ajoute({prescription::TexteDeLigne(titre, 100, identifiant), 0, ancien});
     }
+    // Adds one row titled "A" for each id, in the given order, at the end of the zone's list.
+    void PoseTous(const QStringList& identifiants, Zone zone)
+    {
+        for (const QString& identifiant : identifiants) {
+            Pose(u"A"_s, identifiant, zone);
+        }
+    }
     void Calcule() { CalculeInteractions(monde_->Contexte); }
+    // The texts for both display targets, asked for in this order: HlbI, then AniGIFI.
+    QStringList Textes()
+    {
+        return {TexteInteractions(Banque(), Clic::HlbI), TexteInteractions(Banque(), Clic::AniGIFI)};
+    }
     // The "no interaction" text: six CR-LF pairs, then a number of blanks that differs by display
     // target (9 for HlbI, 11 for AniGIFI).
     QString Aucune(int blancs)
@@ -58,15 +70,16 @@
     void BothZonesAreAskedAboutInTheirOrder()
     {
         Banque().NiveauInteraction = 2;
-        Pose(u"A"_s, u"101"_s);
+        Pose(u"A"_s, u"103"_s);
         Pose(u"B"_s, u"1"_s);
-        Pose(u"C"_s, u"103"_s, Zone::Deux);
-        Pose(u"D"_s, u"102"_s);
-        // Ids 101, 102 and 103 are requested in this order: zone 1 lines first in their row order,
-        // then zone 2, with the id "1" of B left out.
-        banque_->Rapports[{101, 102, 103}] = u"deux"_s;
-        Calcule();
-        QCOMPARE(banque_->ProduitsDemandes, (QList<QList<qint32>>{{101, 102, 103}}));
+        Pose(u"C"_s, u"102"_s, Zone::Deux);
+        Pose(u"D"_s, u"101"_s);
+        // Ids 103, 101 and 102 are requested in this order: zone 1 lines first in their row order,
+        // then zone 2, with the id "1" of B left out. It is neither the order of the numbers nor
+        // that in which the lines were posed.
+        banque_->Rapports[{103, 101, 102}] = u"deux"_s;
+        Calcule();
+        QCOMPARE(banque_->ProduitsDemandes, (QList<QList<qint32>>{{103, 101, 102}}));
         QCOMPARE(banque_->NiveauDemande, 2);
         QCOMPARE(Banque().RapportInteractions, u"deux"_s);
         QVERIFY(AInteractions(Banque()));
@@ -74,25 +87,34 @@
 
     void AListWithoutAProductAtItsEndGoesOutWithAZero_data()
     {
-        QTest::addColumn<QStringList>("identifiants");
+        QTest::addColumn<QStringList>("zoneUn");
+        QTest::addColumn<QStringList>("zoneDeux");
         QTest::addColumn<QList<qint32>>("demandes");
+        const QStringList vide;
         // Rows show the rule: ids that are not products are dropped, except that a list ending on
         // one gets a 0 at its end, and an empty list is sent as {0}.
-        QTest::newRow("no line") << QStringList() << QList<qint32>{0};
-        QTest::newRow("personal entries") << QStringList{u"1"_s, u"1"_s} << QList<qint32>{0};
-        QTest::newRow("jump at the end") << QStringList{u"101"_s, u"1"_s} << QList<qint32>{101, 0};
-        QTest::newRow("jump between") << QStringList{u"101"_s, u"1"_s, u"102"_s} << QList<qint32>{101, 102};
-        QTest::newRow("no number") << QStringList{u"abc"_s, u"101"_s} << QList<qint32>{101};
+        QTest::newRow("no line") << vide << vide << QList<qint32>{0};
+        QTest::newRow("personal entries") << QStringList{u"1"_s, u"1"_s} << vide << QList<qint32>{0};
+        QTest::newRow("jump at the end") << QStringList{u"101"_s, u"1"_s} << vide << QList<qint32>{101, 0};
+        QTest::newRow("jump between")
+            << QStringList{u"101"_s, u"1"_s, u"102"_s} << vide << QList<qint32>{101, 102};
+        QTest::newRow("no number") << QStringList{u"abc"_s, u"101"_s} << vide << QList<qint32>{101};
         // Eleven digits are not taken as a product id; with nothing else the list is {0}.
-        QTest::newRow("more than ten digits") << QStringList{u"12345678901"_s} << QList<qint32>{0};
+        QTest::newRow("more than ten digits") << QStringList{u"12345678901"_s} << vide << QList<qint32>{0};
+        // The end that counts is that of both zones together, not that of the first one.
+        QTest::newRow("jump between the zones")
+            << QStringList{u"101"_s, u"1"_s} << QStringList{u"102"_s} << QList<qint32>{101, 102};
+        QTest::newRow("jump alone in zone 2")
+            << QStringList{u"101"_s} << QStringList{u"1"_s} << QList<qint32>{101, 0};
+        QTest::newRow("zone 2 alone") << vide << QStringList{u"101"_s} << QList<qint32>{101};
     }
 
     void AListWithoutAProductAtItsEndGoesOutWithAZero()
     {
-        QFETCH(QStringList, identifiants);
-        for (const QString& identifiant : identifiants) {
-            Pose(u"A"_s, identifiant);
-        }
+        QFETCH(QStringList, zoneUn);
+        QFETCH(QStringList, zoneDeux);
+        PoseTous(zoneUn, Zone::Un);
+        PoseTous(zoneDeux, Zone::Deux);
         Calcule();
         // value(0) is the first request made, since each calculation here asks once.
         QTEST(banque_->ProduitsDemandes.value(0), "demandes");
@@ -109,6 +131,32 @@
         QCOMPARE(Banque().RapportInteractions, u"une"_s);
         Calcule();
         QVERIFY(Banque().RapportInteractions.isEmpty());
+    }
+
+    void TheRequestFollowsTheRows()
+    {
+        PoseTous({u"101"_s, u"102"_s, u"103"_s}, Zone::Un);
+        Pose(u"B"_s, u"104"_s, Zone::Deux);
+        // The last row of zone 1 goes up one place.
+        Lignes(Ordo(), Zone::Un).Deplace(2, 1);
+        Calcule();
+        QCOMPARE(banque_->ProduitsDemandes.back(), (QList<qint32>{101, 103, 102, 104}));
+        Lignes(Ordo(), Zone::Un).Retire(0);
+        Calcule();
+        QCOMPARE(banque_->ProduitsDemandes.back(), (QList<qint32>{103, 102, 104}));
+        Lignes(Ordo(), Zone::Un).Efface();
+        Calcule();
+        QCOMPARE(banque_->ProduitsDemandes.back(), QList<qint32>{104});
+    }
+
+    void EachCalculationAsksAtTheLevelOfTheMoment()
+    {
+        Pose(u"A"_s, u"101"_s);
+        for (const qint32 niveau : {3, 0, 2, 1}) {
+            Banque().NiveauInteraction = niveau;
+            Calcule();
+            QCOMPARE(banque_->NiveauDemande, niveau);
+        }
     }
 
     void WithoutInteractionsItSaysSoUntilTheNextCalculation_data()
@@ -137,12 +185,23 @@
         QCOMPARE(TexteInteractions(Banque(), Clic::AniGIFI), Aucune(11));
     }
 
-    void TwoLineEndsAreAReport()
-    {
-        banque_->Rapports[{0}] = u"\r\n\r\n"_s;
-        Calcule();
-        // Two line ends are enough to count as a report and are returned unchanged.
-        QCOMPARE(TexteInteractions(Banque(), Clic::HlbI), u"\r\n\r\n"_s);
+    void AReportIsShownAsItCame_data()
+    {
+        QTest::addColumn<QString>("rapport");
+        // Two line ends are enough to count as a report.
+        QTest::newRow("two line ends") << u"\r\n\r\n"_s;
+        QTest::newRow("a line") << u"du reste\r\n"_s;
+        QTest::newRow("a line end first") << u"\r\ndu reste\r\n"_s;
+    }
+
+    // Both targets get the report unchanged, and it stays stored.
+    void AReportIsShownAsItCame()
+    {
+        QFETCH(QString, rapport);
+        banque_->Rapports[{0}] = rapport;
+        Calcule();
+        QCOMPARE(Textes(), QStringList(2, rapport));
+        QCOMPARE(Banque().RapportInteractions, rapport);
     }
 
     void WhereNoBankAnswersNothingIsClaimed()
@@ -171,7 +230,12 @@
         Calcule();
         // A failed session still sends one request, but its answer is shown as unverified.
         QCOMPARE(banque_->ProduitsDemandes.size(), 1);
-        QCOMPARE(TexteInteractions(Banque(), Clic::HlbI), messages::InteractionsNonVerifiees());
+        QCOMPARE(Textes(), QStringList(2, messages::InteractionsNonVerifiees()));
+        // With a good session the next calculation is believed again.
+        Banque().SessionManquee = false;
+        banque_->Rapports[{0}] = u"du reste\r\n"_s;
+        Calcule();
+        QCOMPARE(Textes(), QStringList(2, u"du reste\r\n"_s));
     }
 
     void ACodeOfAnOldVersionIsNamedAndNotSent()
@@ -187,6 +251,28 @@
         // Each withheld line is named after the bank's report, in zone order.
         QCOMPARE(Banque().RapportInteractions, u"du reste\r\n"_s + messages::LigneNonVerifiee(u"VIEUX"_s) +
                                                    messages::LigneNonVerifiee(u"PLUS VIEUX"_s));
+    }
+
+    void BothKindsOfWithheldLinesAreNamedWhileTheyStand()
+    {
+        const QString reste = u"du reste\r\n"_s;
+        const QString autre = messages::LigneDUneAutreBanque(u"AUTRE"_s);
+        Pose(u"VIEUX"_s, u"3400930000011"_s);
+        Pose(u"AUTRE"_s, u"60000000"_s, Zone::Deux);
+        Pose(u"SIEN"_s, u"101"_s, Zone::Deux);
+        banque_->Rapports[{101}] = reste;
+        // A second calculation with the same lines names each of them once, not twice.
+        Calcule();
+        Calcule();
+        QCOMPARE(banque_->ProduitsDemandes.back(), QList<qint32>{101});
+        QCOMPARE(Banque().RapportInteractions, reste + messages::LigneNonVerifiee(u"VIEUX"_s) + autre);
+        // A line that is gone is no longer named.
+        Lignes(Ordo(), Zone::Un).Efface();
+        Calcule();
+        QCOMPARE(Banque().RapportInteractions, reste + autre);
+        Lignes(Ordo(), Zone::Deux).Retire(0);
+        Calcule();
+        QCOMPARE(Banque().RapportInteractions, reste);
     }
 
     void AnIdOfAnotherBankIsNamedAndNotSent_data()
